The firewall rule tests check the rule the helpers are asked for, but say little about what the helpers must leave alone. A helper that confused a similarly spelled rule name with the requested one, or reset a rule's direction while updating it, could still pass. I want the tests to show that rules under other names survive unchanged, that an update keeps the rule's other settings, that removal takes every rule of the name, and that reading a program or meeting an unavailable service changes nothing. These rules guard the user's machine, so silent side effects matter.

The tests already pin the direct effect of each helper well. ExpectOneAllowRule reads the one rule stored under kName and compares its program, its enabled flag, its action and its profiles. What it does not compare is the direction, and RuleData has that field as well as the name. A helper that stored an outbound rule would satisfy all four of those checks.

The same gap appears in the in-place update cases. Each case starts from a rule with private profiles and afterwards checks the program, the enabled flag and the profiles. The profiles are there precisely to show that an update leaves them alone, but direction and action are not looked at. The header describes an update as pointing the rule at the program and enabling it, so everything else should come through untouched.

The second gap is about other rules. Stored only ever asks FindRules for kName, so its result cannot show damage to a rule under a different name. The removal test does use a second name, "Another", but that name has nothing in common with kName, and only its program is read back. The firewall header says rule names are compared exactly, and a name as different as "Another" cannot tell an exact comparison from a case-insensitive one or a prefix match.

I want two kinds of evidence: whole-rule comparison wherever a rule is checked, and neighbouring rules that are hard to tell apart from the requested one. For the first, a single ExpectSameRule helper compares all six fields of RuleData. RuleData has no equality operator, and I would not want one here anyway, because separate EXPECT_EQ lines tell the reader which field went wrong.

For the neighbours, the fixture is the right home. If SetUp stores two bystander rules and TearDown reads them back by id, every test using the fixture gets the guarantee without repeating it, including the ones about unreadable rules, refused writes and COM apartments. The alternative is one dedicated test with neighbours, but that would only exercise the paths that test happens to take. The replacement of an unreadable rule, for instance, removes and adds, and is exactly where a loose name match would do harm.

The bystander names are derived from kName. One has its first letter in lower case, the other has " 2" appended. Both get settings that differ from what AllowAppThroughFirewall writes: action block, public profiles, outbound and disabled. The first carries kProgram, so a lookup that ignored letter case would return a program where none should be found. The second has no program at all.

Take a removal that ignores letter case as an example. With the present lines, removing kName takes that rule away, "Another" stays, and its program is still kProgram, so the checks hold. With the bystanders in place, the lower-case rule disappears too. ReadRule in TearDown then returns an error number instead of 0, and the comparison against the remembered rule fails as well.

For the update, take the case that starts disabled with the program "/old". Suppose an update also reset the direction to inbound. Today the checks see kProgram, enabled and private profiles, and pass. If the starting rule is outbound, which is the value 2, and the expected rule is a copy of it with only the program and enabled flag replaced, the comparison sees 1 against 2 and fails. Building the expectation from the old rule states the contract directly: two fields change and the rest stay.

I also want a case where nothing needs changing, with kProgram already set and the rule enabled. The header says the program is written when it points elsewhere and the rule is enabled when disabled, so this rule should come back identical, under the same id. The comment above the cases speaks of the rule being rewritten, which is not true for this one, so its wording has to change. The comment before the cleanup talks about an empty store, which the bystanders also make untrue.

Calling AllowAppThroughFirewall twice deserves the id check too. Counting one rule afterwards does not distinguish an update from a removal followed by an add. Remembering the id after the first call and comparing it after the second does, and it matches what the existing comment already claims.

Removal has a further documented property: every rule of the name goes. The store accepts several rules with one name, since AddRule makes a new key each time. Two rules under kName, one bare and one enabled with a program, followed by a single RemoveAppFirewallRule, should leave none, and the whole store should hold just the bystanders. For that count Stored needs an optional name, where no name means every rule, which is the meaning FindRules already gives it.

FirewallRuleProgram is a read, so it should return the right answer and write nothing. I check it first with no rule under kName, when it must give nullopt despite the lower-case neighbour. Then I check a disabled rule with no program and one with a program, comparing the id and all fields afterwards. A disabled rule is useful here because a read that accidentally went through the update step would probably enable it.

The failure test covers an unavailable service only while no rule exists under kName. With "/before" stored, I can check that an allow, a remove and a program query during the outage leave that rule in place, and that the query gives nullopt. The test turns the service back on before it looks at the store, as it does now. The size check on the remembered rule comes before the service is switched off, so a failed ASSERT cannot leave the switch set for later tests. The refused-writes part can then reuse the same rule and compare its id at the end, which shows that the rule was left alone and not recreated.

I am deliberately not testing AllowAppThroughFirewall with two rules already under kName. Item returns the first of them, so only one would probably be updated, while the file's opening comment speaks of exactly one rule under a name. Pinning either outcome would be a decision about the helper and not a test of what it promises. A blocked rule under kName stays out for a similar reason: the update step is described as touching the program and the enabled flag, while the operation as a whole promises an allow rule.

@@ -5,6 +5,8 @@
  * name, updating an existing rule in place and replacing a rule whose data cannot be read. When
  * the service is down or the store refuses writes, the helpers return without changing the stored
  * rules. The helpers must also leave the calling thread's COM apartment state as they found it.
+ * What a helper is not asked to change must stay as it was: every test runs beside two rules with
+ * names close to the one it uses, and rules are compared in all their fields.
  */
 #include "common/utils/firewall.h"
 
@@ -30,12 +32,38 @@
 
 class FirewallRuleTest : public ::testing::Test {
  protected:
-  // Each rule stored under kName, read straight from the store.
-  std::vector<std::pair<std::wstring, firewall::RuleData>> Stored() {
-    // FindRules fills ids with every rule stored under kName; EXPECT does not stop the helper, so
-    // it still returns whatever ids holds.
+  // Stores two rules under names that are easily confused with kName, with settings that
+  // AllowAppThroughFirewall would not give them.
+  void SetUp() override {
+    firewall::RuleData rule;
+    rule.name = kName;
+    rule.name->front() = L'm';  // differs from kName in letter case only
+    rule.application = kProgram;
+    rule.action = NET_FW_ACTION_BLOCK;
+    rule.profiles = NET_FW_PROFILE2_PUBLIC;
+    rule.direction = NET_FW_RULE_DIR_OUT;
+    bystanders_.emplace_back(StoreRule(rule), rule);
+    rule.name = std::wstring(kName) + L" 2";  // starts with kName
+    rule.application = std::nullopt;
+    bystanders_.emplace_back(StoreRule(rule), rule);
+  }
+
+  // Whatever the test did under kName, the bystanders are still stored, unchanged.
+  void TearDown() override {
+    for (const auto& bystander : bystanders_) {
+      firewall::RuleData now;
+      EXPECT_EQ(firewall::ReadRule(bystander.first, &now), 0u) << "a bystander is gone";
+      ExpectSameRule(now, bystander.second);
+    }
+  }
+
+  // Each rule stored under `name` (every rule for nullopt), read straight from the store.
+  std::vector<std::pair<std::wstring, firewall::RuleData>> Stored(
+      std::optional<std::wstring_view> name = std::wstring_view(kName)) {
+    // FindRules fills ids with every rule asked for; EXPECT does not stop the helper, so it still
+    // returns whatever ids holds.
     std::vector<std::wstring> ids;
-    EXPECT_EQ(firewall::FindRules(std::wstring_view(kName), &ids), 0u);
+    EXPECT_EQ(firewall::FindRules(name, &ids), 0u);
     std::vector<std::pair<std::wstring, firewall::RuleData>> rules;
     for (const std::wstring& id : ids) {
       firewall::RuleData rule;
@@ -55,14 +83,30 @@
   void ExpectOneAllowRule(const std::wstring& program) {
     const auto rules = Stored();
     ASSERT_EQ(rules.size(), 1u);
-    const firewall::RuleData& rule = rules[0].second;
-    EXPECT_EQ(rule.application, program);
-    EXPECT_TRUE(rule.enabled);
-    EXPECT_EQ(rule.action, NET_FW_ACTION_ALLOW);
-    EXPECT_EQ(rule.profiles, NET_FW_PROFILE2_ALL);
+    firewall::RuleData expected;
+    expected.name = kName;
+    expected.application = program;
+    expected.enabled = true;
+    expected.action = NET_FW_ACTION_ALLOW;
+    expected.profiles = NET_FW_PROFILE2_ALL;
+    expected.direction = NET_FW_RULE_DIR_IN;
+    ExpectSameRule(rules[0].second, expected);
+  }
+
+  // Compares field by field, so that a failure names the field.
+  static void ExpectSameRule(const firewall::RuleData& actual,
+                             const firewall::RuleData& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.application, expected.application);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.profiles, expected.profiles);
+    EXPECT_EQ(actual.direction, expected.direction);
   }
 
   mirolan_test::TempMachineRoot root_;
+  // The rules SetUp stored, each with its id.
+  std::vector<std::pair<std::wstring, firewall::RuleData>> bystanders_;
 };
 
 TEST_F(FirewallRuleTest, AllowAddsAnEnabledAllowRuleForAllProfiles) {
@@ -74,9 +118,14 @@
 
 TEST_F(FirewallRuleTest, AllowTwiceLeavesOneRule) {
   utils::AllowAppThroughFirewall(kName, kProgram);
+  const auto first = Stored();
+  ASSERT_EQ(first.size(), 1u);
   // The second call finds the rule by name and updates it instead of adding another.
   utils::AllowAppThroughFirewall(kName, kProgram);
   ExpectOneAllowRule(kProgram);
+  const auto second = Stored();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].first, first[0].first) << "the same rule, not a new one";
 }
 
 TEST_F(FirewallRuleTest, ExistingRuleIsBroughtUpToDateInPlace) {
@@ -86,8 +135,9 @@
     bool enabled;
   };
   // Every case, including a program that differs only in letter case or is absent, must end with
-  // the same rule id rewritten to kProgram and enabled.
+  // the same rule id, pointing at kProgram and enabled.
   const Case cases[] = {
+      {"nothing to change", kProgram, true},
       {"another program", L"/elsewhere/MirolanInstaller.exe", true},
       {"letter case differs", L"/opt/mirolan/MirolanInstaller.exe", true},
       {"no program", std::nullopt, true},
@@ -100,7 +150,9 @@
     old.name = kName;
     old.application = c.program;
     old.enabled = c.enabled;
-    old.profiles = NET_FW_PROFILE2_PRIVATE;  // not touched by an update
+    // Neither of these is touched by an update.
+    old.profiles = NET_FW_PROFILE2_PRIVATE;
+    old.direction = NET_FW_RULE_DIR_OUT;
     const std::wstring id = StoreRule(old);
 
     utils::AllowAppThroughFirewall(kName, kProgram);
@@ -108,10 +160,11 @@
     const auto rules = Stored();
     ASSERT_EQ(rules.size(), 1u);
     EXPECT_EQ(rules[0].first, id) << "the same rule, not a new one";
-    EXPECT_EQ(rules[0].second.application, std::wstring(kProgram));
-    EXPECT_TRUE(rules[0].second.enabled);
-    EXPECT_EQ(rules[0].second.profiles, NET_FW_PROFILE2_PRIVATE);
-    // Removing the rule makes each case start from an empty store.
+    firewall::RuleData expected = old;
+    expected.application = kProgram;
+    expected.enabled = true;
+    ExpectSameRule(rules[0].second, expected);
+    // Removing the rule makes each case start with no rule under kName.
     utils::RemoveAppFirewallRule(kName);
   }
 }
@@ -142,12 +195,51 @@
   utils::AllowAppThroughFirewall(kName, kProgram);
   // A second name shows that removal only touches rules with the given name.
   utils::AllowAppThroughFirewall(L"Another", kProgram);
+  const auto another = Stored(L"Another");
+  ASSERT_EQ(another.size(), 1u);
   utils::RemoveAppFirewallRule(kName);
   EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(utils::FirewallRuleProgram(kName), std::nullopt);
   // Removing a name with no rule is a no-op and must not disturb other names.
   utils::RemoveAppFirewallRule(kName);  // nothing there: nothing happens
   EXPECT_EQ(utils::FirewallRuleProgram(L"Another"), std::wstring(kProgram));
+  const auto after = Stored(L"Another");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].first, another[0].first);
+  ExpectSameRule(after[0].second, another[0].second);
+}
+
+TEST_F(FirewallRuleTest, RemoveTakesEveryRuleOfTheName) {
+  firewall::RuleData rule;
+  rule.name = kName;
+  StoreRule(rule);
+  rule.application = kProgram;
+  rule.enabled = true;
+  StoreRule(rule);
+  ASSERT_EQ(Stored().size(), 2u);
+  utils::RemoveAppFirewallRule(kName);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Stored(std::nullopt).size(), bystanders_.size());
+}
+
+TEST_F(FirewallRuleTest, AskingForTheProgramChangesNothing) {
+  // The bystander whose name differs only in letter case has a program, but is not the rule asked
+  // for.
+  EXPECT_EQ(utils::FirewallRuleProgram(kName), std::nullopt);
+
+  const std::optional<std::wstring> programs[] = {std::nullopt, L"/elsewhere"};
+  for (const std::optional<std::wstring>& program : programs) {
+    firewall::RuleData rule;  // disabled, and must stay so
+    rule.name = kName;
+    rule.application = program;
+    const std::wstring id = StoreRule(rule);
+    EXPECT_EQ(utils::FirewallRuleProgram(kName), program);
+    const auto rules = Stored();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].first, id);
+    ExpectSameRule(rules[0].second, rule);
+    utils::RemoveAppFirewallRule(kName);
+  }
 }
 
 TEST_F(FirewallRuleTest, FailuresEndQuietly) {
@@ -156,9 +248,20 @@
   utils::AllowAppThroughFirewall(kName, kProgram);
   SetFirewallServiceAvailable(true);
   EXPECT_TRUE(Stored().empty());
-
-  // The store refuses writes: neither the add nor a remove changes anything.
+  EXPECT_EQ(Stored(std::nullopt).size(), bystanders_.size());
+
+  // The service is down with a rule stored: the rule is neither updated, removed nor found.
   utils::AllowAppThroughFirewall(kName, L"/before");
+  const auto before = Stored();
+  ASSERT_EQ(before.size(), 1u);
+  SetFirewallServiceAvailable(false);
+  utils::AllowAppThroughFirewall(kName, kProgram);
+  utils::RemoveAppFirewallRule(kName);
+  EXPECT_EQ(utils::FirewallRuleProgram(kName), std::nullopt);
+  SetFirewallServiceAvailable(true);
+  ExpectOneAllowRule(L"/before");
+
+  // The store refuses writes: neither the update nor a remove changes anything.
   // Writes under the rules key stay refused until the second RegDenyWrites call turns them back
   // on.
   ASSERT_EQ(RegDenyWrites(HKEY_LOCAL_MACHINE, firewall::kRulesKey, true), 0);
@@ -167,6 +270,9 @@
   ASSERT_EQ(RegDenyWrites(HKEY_LOCAL_MACHINE, firewall::kRulesKey, false), 0);
   // The rule still names /before, so neither the update nor the remove took effect.
   ExpectOneAllowRule(L"/before");
+  const auto after = Stored();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].first, before[0].first) << "the same rule, not a new one";
 }
 
 TEST_F(FirewallRuleTest, WorksInsideASingleThreadedApartmentAndLeavesIt) {
